Waking one thread parked in a semaphore or group wait disturbs every other thread parked on the same list. A single signal, or a single virtual-clock deadline, makes all of them wake, take the mutex in turn, find nothing for them and go back to sleep. With many threads parked on one semaphore, handing out the releases one at a time costs far more context switches than there are releases. A release or a time-out should wake just the thread it concerns. Release order, time-out results and the way parked threads are counted for virtual time must stay as they are.

All waits on a `WaitList` sleep on one condition variable, `changed_`. `releaseOne` marks the front waiter as released, pops it and calls `changed_.notify_all()`. `timeOut` does the same for the one waiter whose deadline has passed. The broadcast is needed today because `notify_one` on a shared condition variable may pick any sleeper. If it picked a thread whose `released` and `timedOut` are both false, that thread would go back to sleep and the released one would never hear of it.

So the results are correct, but the cost grows with the number of parked threads. Take three threads A, B and C parked in that order, and one `releaseOne`. Today all three are notified: A sees `released` true and returns, while B and C each reacquire the mutex, evaluate their predicate as false and sleep again. Three separate releases can therefore cause up to 3 + 2 + 1 = 6 wake-ups for three useful ones. `DispatchSemaphore` calls `releaseOne` when it signals, so a semaphore that many threads queue on hits exactly this pattern.

The list already knows which thread it wants, because `releaseOne` and `timeOut` both hold the particular `Waiter`. What is missing is a way to address that thread, and a condition variable per waiter provides it. In the same example the first `releaseOne` then notifies only A, and B and C stay asleep. Three releases make three notifications, one for each thread that has a reason to run. The deadline case works the same way: if four threads wait and only the second has a deadline on a virtual clock, passing that deadline notifies the second thread alone, where today all four are notified.

The natural home for the condition variable would be `Waiter` itself, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead, a small type derives from the waiter state and adds the condition variable. `Waiter` is private to `WaitList`, so code at namespace scope cannot name it as a base class. A template in an unnamed namespace solves this: it takes the state type as a parameter, and only member functions of the list instantiate it with `Waiter`. The deque keeps its element type, and `make_shared` still makes a single allocation per wait.

The price of this arrangement is a downcast from `Waiter&` to the derived type in `wake`. It is sound as long as every element of `waiters_` is created as the derived type, and the `make_shared` call in `wait` is where the waiter gets created and pushed. I put the cast in one named helper next to the type, with that condition in its comment. A `dynamic_cast` is not possible here because `Waiter` has no virtual functions, and adding one just for a check would not be worthwhile.

I considered keeping `changed_` and swapping `notify_all` for `notify_one`, but that is the lost wake-up described above. Waiting on the flag itself with an atomic wait does not fit either: the flags are plain `bool` members guarded by the mutex, and the system-clock branch needs a timed wait. Once each waiter has its own condition variable, `changed_` has no remaining use in these functions. It stays declared, since removing it is a header change that can follow separately.

The notification belongs in `wake`, because all three releasing paths already call it and each would otherwise need its own copy. This makes the order inside `wake` matter: `unpark()` has to come first and the notification second, so that the waiter is counted as busy before it can run. The callers now set `released` or `timedOut` before calling `wake`. With the mutex held either order would be correct, but setting the flag first means the predicate is already true when the notification is sent, which is easier to check.

No wake-up can be lost. `wait` holds the lock from the moment it pushes the waiter until the condition variable releases it, and the predicate is tested before sleeping, so a release comes either before that test or after the thread is asleep. Lifetime is safe too. Notifications are sent with the mutex held, and a waiting thread cannot leave its wait without that mutex, so its condition variable cannot be destroyed during a notification. In `releaseOne` I also move the pointer out of the deque into a local before popping, which keeps the waiter alive through `wake`.

The system-clock branch changes only in which condition variable it sleeps on. Its thread still keeps its own deadline, and a time-out there still removes the waiter and notifies nobody. If a release and the deadline coincide, `wait_until` returns the predicate's value, so a waiter already marked `released` still returns true. `releaseAll` has to reach every thread anyway. It now notifies each waiter in deque order instead of broadcasting once, which makes no difference to the result.

Tests cannot portably count wake-ups, so they should pin down the behaviour around them. With three parked threads, one release should let exactly one wait return true, and two more should let the others go. Under a virtual clock, a waiter with a deadline should return false when `advance()` passes it, while a neighbour waiting until `distantFuture()` stays parked and is still released by a later signal. A group with several waiters should release them all together. The existing semaphore and group tests probably cover part of this already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <utility>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/private/DeliveryTracker.hpp"
@@ -9,19 +11,37 @@
 
 namespace pindle::platform::detail {
 
+namespace {
+
+// The state the list keeps for a parked thread, with a condition variable of that thread's
+// own: a release or a time-out wakes the thread it concerns and leaves the others asleep.
+// A template because the state (WaitList::Waiter) is private to the list, whose members may
+// name it where this scope may not.
+//
+// Waited on and notified with the list's mutex held, so it outlives every notification.
+template <class State>
+struct Parked final : State {
+    std::condition_variable wakeUp;
+
+    // REQUIRES: `state` was created as a Parked, as WaitList::wait() creates every waiter.
+    static Parked& of(State& state) { return static_cast<Parked&>(state); }
+};
+
+}  // namespace
+
 bool WaitList::wait(std::unique_lock<std::mutex>& lock, DispatchTime deadline) {
     auto clock = Clock::current();
     if (!deadline.isDistantFuture() && deadline.uptime() <= clock->uptime()) {
         return false;
     }
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Parked<Waiter>>();
     waiters_.push_back(waiter);
     if (!deadline.isDistantFuture() && std::dynamic_pointer_cast<SystemClock>(clock)) {
         // On the system clock the waiting thread keeps its own deadline: a wake-up of the
         // deadline thread, then another of this one, would add two hand-offs to every pause.
         const std::chrono::steady_clock::time_point until(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline.uptime()));
-        if (!changed_.wait_until(lock, until, [&] { return waiter->released; })) {
+        if (!waiter->wakeUp.wait_until(lock, until, [&] { return waiter->released; })) {
             waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
             waiter->timedOut = true;
         }
@@ -43,7 +63,7 @@
     if (waiter->parkedOn) {
         waiter->parkedOn->park();
     }
-    changed_.wait(lock, [&] { return waiter->released || waiter->timedOut; });
+    waiter->wakeUp.wait(lock, [&] { return waiter->released || waiter->timedOut; });
     return waiter->released;
 }
 
@@ -51,20 +71,19 @@
     if (waiters_.empty()) {
         return false;
     }
-    wake(*waiters_.front());
-    waiters_.front()->released = true;
+    const std::shared_ptr<Waiter> longestWaiting = std::move(waiters_.front());
     waiters_.pop_front();
-    changed_.notify_all();
+    longestWaiting->released = true;
+    wake(*longestWaiting);
     return true;
 }
 
 void WaitList::releaseAll(std::unique_lock<std::mutex>&) {
     for (auto& waiter : waiters_) {
+        waiter->released = true;
         wake(*waiter);
-        waiter->released = true;
     }
     waiters_.clear();
-    changed_.notify_all();
 }
 
 void WaitList::timeOut(const std::shared_ptr<Waiter>& waiter) {
@@ -74,9 +93,8 @@
         return;  // released before its deadline
     }
     waiters_.erase(found);
+    waiter->timedOut = true;
     wake(*waiter);
-    waiter->timedOut = true;
-    changed_.notify_all();
 }
 
 void WaitList::wake(Waiter& waiter) {
@@ -84,6 +102,9 @@
     if (waiter.parkedOn) {
         waiter.parkedOn->unpark();
     }
+    // One thread sleeps on this condition variable, so notify_one() cannot pick a wrong one.
+    // The caller has set `released` or `timedOut` and still holds the list's mutex.
+    Parked<Waiter>::of(waiter).wakeUp.notify_one();
 }
 
 }  // namespace pindle::platform::detail
